The control base lets a control whose whole picture is one colour answer SolidColor and keep no bitmap, but no test here takes that path. The containers in these tests always paint, so a mistake in how a one-colour container is shown would go unnoticed. Please cover it: its window, DrawTo, transparent children and transparent siblings above it, growing, changes while hidden, a theme switch, and moving to a painted picture and back. The tests should also show that such a container is not painted. The theme tests should restore the theme mode even when they stop early.

The container class in these tests has a Fill, a theme hook and a PaintBuffer that sets the colour, paints the background and calls the inherited routine. It says nothing about SolidColor, so it takes the inherited answer. In FXWindowsControl that default is false, which means the container goes through a bitmap in every test that uses it.

The contract I want to pin down is stated by FXWindowsControl itself. A control that answers true from SolidColor keeps no bitmap, its PaintBuffer is not called, and its window, DrawTo and the background of its transparent children are filled with the colour it gave. That is a second route to the screen, and opaque layouts probably use it all the time.

I extend the existing container instead of writing a third control class. A Solid flag, false by default, leaves the current tests on the painted route. A Mark rectangle gives the container something a single colour cannot express, and a Paints counter makes the absence of painting observable. SolidColor answers true only when Solid is set and Mark is empty, because a control that paints anything of its own has to answer false.

The counter matters as much as the pixels. If the framework ignored the answer and painted a bitmap in Fill, each pixel of a plain container would still be right. Only an unchanged Paints value separates the two routes, so the tests take the counter once Solid is set and compare it after the redraws.

The basic case starts with a blue container of 100 x 80, which then becomes red and solid. With the present class, a redraw after setting Fill to red calls PaintBuffer and shows red. With the new class, the same redraw must leave Paints unchanged and still give red at (0, 0) and at (99, 79), both on the window and through DrawTo. Starting from blue means that a leftover bitmap would show up as the wrong colour.

The same test then sets Fill to lime and calls Repaint without a redraw. A window repaint only copies the picture, so red has to stay until Redraw takes the new colour. I use Repaint here and not Pump, because it handles the marked area at once and lets no other queued message cause a redraw in between.

The change between the two kinds of picture is where stale state is most likely. A mark from (0, 0) to (30, 30) on the blue container must bring PaintBuffer back. The child lies at (20, 20), so its pixel (5, 5) is (25, 25) on the container and must be lime, while its pixel (20, 20) is (40, 40) and must be blue. Once the mark is cleared, lime must be gone from both windows and the counter must stand still again.

For the painted direction I only expect the counter to grow, not to grow by exactly one. The number of paints per redraw is not what this test is about, and a real mouse pointer over the form could probably add one. For the solid direction an exact comparison is safe, since no redraw of such a container may reach PaintBuffer.

Siblings need their own case, because a transparent control on a form takes its background from the controls below it as well as from the form. Lower starts red and becomes lime and solid, and Upper at (20, 20) has its pixel (5, 5) inside Lower's 40 x 40. That pixel must be lime and the one at (30, 30) must be the form's Back. After Lower moves to 120, the first pixel must be Back too.

Size and visibility are the remaining edges. A container grown from 60 x 40 to 170 x 100 must show its colour at (165, 95), and a child moved into the new area must find that colour behind it. A hidden page that changes colour must give the new colour to a child asked for its picture, and must show the latest colour when it appears. I use lime for the last step because the form itself is yellow, so yellow there could hide a page that showed nothing.

The theme walk gets a separate test with a solid container. The existing theme test already follows the painted route, and I would like each route to fail under its own name. The new test checks the light colour first and the dark colour second, on the container and on its transparent child, and again compares the counter.

Both theme tests change a mode shared by the whole process. The present test restores it with a plain statement at its end, and a fatal assertion that returns earlier would skip that statement. A second test with the same pattern would double the exposure, so I keep the mode in a small object whose destructor sets it back on every way out. The lambda for the theme background becomes a function for the same reason: both tests need it.

The probe's off-screen read is exactly what the container needs as well. I move its three lines into a function that takes any FXWindowsControl and let both classes call it. The probe's PresentedPixel keeps its signature and its result, so the tests that call it are unaffected.

I leave opacity out. What a half-opaque control blends with depends on whether it is transparent, and a one-colour container is opaque, so the expected value would rest on a rule that still has to be checked. The cases I add follow from the stated contract, and they need no change outside the tests.

@@ -1,4 +1,5 @@
-// The framework's control base on real windows: what transparent, opaque and half-opaque controls put on screen,
+// The framework's control base on real windows: what transparent, opaque, half-opaque and one-colour controls put
+// on screen,
 // interaction states fed by mouse messages, the focus line, key capture, hit testing, the popup menu, redraws
 // after moves, the update routines while loading, the relay of the framework's messages and the theme walk.
 // test-needs: window
@@ -46,6 +47,13 @@
 
 using TestSupport::TLinkedForm;
 
+// A pixel of the picture that DrawTo gives, drawn off screen.
+TColor PresentedPixelOf(FXWindowsControl& Control, int X, int Y) {
+    TBitmap Target(Control.Width(), Control.Height());
+    Control.DrawTo(Target.Canvas(), Control.AbsoluteRect());
+    return Target.Canvas().Pixels(X, Y);
+}
+
 // A form that offers the framework's parent interface, as the framework's forms do: its Background differs from
 // the colour it paints itself, so a test can tell which one a transparent control took.
 // A control that paints its Fill (or, when transparent, what lies behind it) and optionally a mark over it.
@@ -80,9 +88,7 @@
     // the window instead, so tests using both can tell a wrong picture from one that was never
     // shown.
     TColor PresentedPixel(int X, int Y) {
-        TBitmap Target(Width(), Height());
-        DrawTo(Target.Canvas(), AbsoluteRect());
-        return Target.Canvas().Pixels(X, Y);
+        return PresentedPixelOf(*this, X, Y);
     }
 
 protected:
@@ -128,15 +134,37 @@
     ~TWinContainer() override { DestroyHandle(); }
     TColor Fill;
     std::function<TColor()> ThemeFill;
+    // When set, the container reports its Fill as its whole picture, as an opaque layout does, unless
+    // it has a mark to paint.
+    bool Solid = false;
+    // A lime rectangle over the Fill; empty means no mark.
+    TRect Mark{};
+    int Paints = 0;
+
+    TColor PresentedPixel(int X, int Y) { return PresentedPixelOf(*this, X, Y); }
+
     // The same colour the container paints, so for children of a container the background and the
     // pixels agree, unlike on the test's form.
     TColor Background() const override { return Fill; }
 
 protected:
     void PaintBuffer() override {
+        ++Paints;
         SetColor(Fill);
         PaintBackground(false);
+        if (!IsRectEmpty(&Mark)) {
+            Buffer().Brush().SetStyle(Platform::Graphics::TBrushStyle::bsSolid);
+            Buffer().Brush().SetColor(clLime);
+            Buffer().FillRect(Mark);
+        }
         FXContainerWindowsControl::PaintBuffer();
+    }
+    // A picture with a mark is not one colour, so it has to be painted even when Solid is set.
+    bool SolidColor(TColor& AFill) override {
+        if (!Solid || !IsRectEmpty(&Mark))
+            return false;
+        AFill = Fill;
+        return true;
     }
     void UpdateColors() override {
         if (ThemeFill)
@@ -161,6 +189,21 @@
 }
 
 using TestSupport::WindowPixel;
+
+TColor ThemeBackground() {
+    return ThemeManager().SystemColor.BackGround();
+}
+
+// The manager is shared by the whole process, so a test that switches the mode holds one of these: the
+// mode is set back on every way out, a failed ASSERT included.
+class TThemeModeKeeper {
+public:
+    TThemeModeKeeper() : Mode(ThemeManager().DarkThemeMode()) {}
+    ~TThemeModeKeeper() { ThemeManager().SetDarkThemeMode(Mode); }
+
+private:
+    const FXDarkSetting Mode;
+};
 
 // Lets queued messages (paints, focus changes, timers) run, a bounded number of times.
 void Pump() {
@@ -249,6 +292,54 @@
     EXPECT_EQ(WindowPixel(Probe->Handle(), 15, 15), clRed);
 }
 
+TEST_F(ControlBaseWindow, OneColourContainerShowsItsColourWithoutPainting) {
+    TWinContainer* Box = Add<TWinContainer>(clBlue, 10, 10, 100, 80, false);
+    // The box starts as a painted blue one, so a bitmap left over from that would show.
+    Box->Solid = true;
+    Box->Fill = clRed;
+    const int Paints = Box->Paints;
+    Box->Redraw();
+    Pump();
+    EXPECT_EQ(WindowPixel(Box->Handle(), 0, 0), clRed);
+    EXPECT_EQ(WindowPixel(Box->Handle(), 99, 79), clRed);
+    EXPECT_EQ(Box->PresentedPixel(0, 0), clRed);
+    EXPECT_EQ(Box->PresentedPixel(99, 79), clRed);
+
+    // A window repaint copies the picture there is; only a redraw takes the new colour.
+    Box->Fill = clLime;
+    Box->Repaint();
+    EXPECT_EQ(WindowPixel(Box->Handle(), 50, 40), clRed);
+    Box->Redraw();
+    EXPECT_EQ(WindowPixel(Box->Handle(), 50, 40), clLime);
+    EXPECT_EQ(Box->Paints, Paints) << "one colour needs no PaintBuffer";
+}
+
+TEST_F(ControlBaseWindow, ContainerChangesBetweenOneColourAndAPaintedPicture) {
+    TWinContainer* Box = Add<TWinContainer>(clBlue, 10, 10, 100, 80, false);
+    TWinProbe* Child = Add<TWinProbe>(clRed, 20, 20, 30, 30, true, Box);
+    Box->Solid = true;
+    Box->Redraw();
+    Pump();
+    const int Before = Box->Paints;
+    // The mark reaches 10 pixels into the child, whose (5, 5) is (25, 25) on the box.
+    Box->Mark = TRect{0, 0, 30, 30};
+    Box->Redraw();
+    Pump();
+    EXPECT_GT(Box->Paints, Before);
+    EXPECT_EQ(WindowPixel(Box->Handle(), 5, 5), clLime);
+    EXPECT_EQ(WindowPixel(Child->Handle(), 5, 5), clLime);
+    EXPECT_EQ(WindowPixel(Child->Handle(), 20, 20), clBlue);
+
+    // Back to one colour: nothing of the painted picture may stay behind.
+    Box->Mark = TRect{};
+    const int Painted = Box->Paints;
+    Box->Redraw();
+    Pump();
+    EXPECT_EQ(Box->Paints, Painted);
+    EXPECT_EQ(WindowPixel(Box->Handle(), 5, 5), clBlue);
+    EXPECT_EQ(WindowPixel(Child->Handle(), 5, 5), clBlue);
+}
+
 TEST_F(ControlBaseWindow, TransparentChildOfAContainerShowsTheContainersPixels) {
     TWinContainer* Box = Add<TWinContainer>(clBlue, 10, 10, 100, 80, false);
     TWinProbe* Child = Add<TWinProbe>(clRed, 20, 20, 30, 30, true, Box);
@@ -288,6 +379,19 @@
     ASSERT_EQ(Upper->PresentedPixel(5, 5), clRed);
     // Lower now covers 120 to 160 and no longer meets Upper at 10 to 30. No redraw and no pump
     // follow, so the move alone has to make Upper's picture out of date.
+    Lower->SetLeft(120);
+    EXPECT_EQ(Upper->PresentedPixel(5, 5), Form->Back);
+}
+
+TEST_F(ControlBaseWindow, TransparentControlShowsAOneColourSiblingBelowIt) {
+    TWinContainer* Lower = Add<TWinContainer>(clRed, 0, 0, 40, 40, false);
+    TWinProbe* Upper = Add<TWinProbe>(clBlue, 20, 20, 40, 40, true);
+    Lower->Solid = true;
+    Lower->Fill = clLime;
+    Lower->Redraw();
+    Pump();
+    EXPECT_EQ(WindowPixel(Upper->Handle(), 5, 5), clLime);
+    EXPECT_EQ(WindowPixel(Upper->Handle(), 30, 30), Form->Back);
     Lower->SetLeft(120);
     EXPECT_EQ(Upper->PresentedPixel(5, 5), Form->Back);
 }
@@ -353,6 +457,42 @@
     EXPECT_EQ(WindowPixel(Child->Handle(), 2, 2), clBlue);
     EXPECT_EQ(WindowPixel(Child->Handle(), 60, 40), clBlue);
     EXPECT_EQ(Child->PresentedPixel(115, 75), clLime);
+}
+
+TEST_F(ControlBaseWindow, OneColourContainerFillsItsNewSize) {
+    TWinContainer* Box = Add<TWinContainer>(clBlue, 10, 10, 60, 40, false);
+    TWinProbe* Child = Add<TWinProbe>(clRed, 5, 5, 20, 20, true, Box);
+    Box->Solid = true;
+    const int Paints = Box->Paints;
+    Box->Redraw();
+    Box->SetBounds(10, 10, 170, 100);
+    // Wholly outside the old 60 x 40.
+    Child->SetBounds(140, 70, 20, 20);
+    Pump();
+    EXPECT_EQ(Box->Paints, Paints);
+    EXPECT_EQ(WindowPixel(Box->Handle(), 165, 95), clBlue);
+    EXPECT_EQ(Box->PresentedPixel(165, 95), clBlue);
+    EXPECT_EQ(WindowPixel(Child->Handle(), 10, 10), clBlue);
+}
+
+TEST_F(ControlBaseWindow, OneColourPageChangedWhileHiddenShowsItsNewColour) {
+    TWinContainer* Page = Add<TWinContainer>(clBlue, 10, 10, 100, 80, false);
+    TWinProbe* Child = Add<TWinProbe>(clRed, 20, 20, 30, 30, true, Page);
+    Page->Solid = true;
+    const int Paints = Page->Paints;
+    Page->SetVisible(false);
+    Page->Fill = clRed;
+    Page->Redraw();
+    // The child asks its hidden parent for what lies behind it.
+    EXPECT_EQ(Child->PresentedPixel(5, 5), clRed);
+    // Lime and not yellow, which is the colour of the form itself.
+    Page->Fill = clLime;
+    Page->Redraw();
+    Page->SetVisible(true);
+    Pump();
+    EXPECT_EQ(Page->Paints, Paints);
+    EXPECT_EQ(WindowPixel(Page->Handle(), 5, 5), clLime);
+    EXPECT_EQ(WindowPixel(Child->Handle(), 5, 5), clLime);
 }
 
 // --- Update routines ------------------------------------------------------------------------------------------
@@ -389,11 +529,8 @@
 }
 
 TEST_F(ControlBaseWindow, UpdateThemeRepaintsParentThenChildrenWithTheNewColours) {
-    // The manager is shared by the whole process, so the mode is kept here and set again at the
-    // end; other tests would otherwise run in dark mode.
-    const FXDarkSetting Mode = ThemeManager().DarkThemeMode();
+    const TThemeModeKeeper Keeper;
     ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
-    auto ThemeBackground = [] { return ThemeManager().SystemColor.BackGround(); };
     TWinContainer* Box = Add<TWinContainer>(clBlue, 10, 10, 100, 80, false);
     // Only the box follows the theme. The child keeps its red Fill but is transparent, so the
     // theme colour appears on it only if it repaints after its parent.
@@ -416,7 +553,30 @@
     EXPECT_EQ(Child->ColorUpdates, ChildColorsBefore + 1);
     EXPECT_EQ(WindowPixel(Box->Handle(), 2, 2), Dark);
     EXPECT_EQ(WindowPixel(Child->Handle(), 5, 5), Dark);
-    ThemeManager().SetDarkThemeMode(Mode);
+}
+
+TEST_F(ControlBaseWindow, UpdateThemeGivesAOneColourContainerAndItsChildTheNewColour) {
+    const TThemeModeKeeper Keeper;
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
+    TWinContainer* Box = Add<TWinContainer>(clBlue, 10, 10, 100, 80, false);
+    TWinProbe* Child = Add<TWinProbe>(clRed, 20, 20, 30, 30, true, Box);
+    Box->Solid = true;
+    Box->ThemeFill = ThemeBackground;
+    const int Paints = Box->Paints;
+    Box->UpdateTheme(true);
+    Pump();
+    const TColor Light = ThemeBackground();
+    EXPECT_EQ(WindowPixel(Box->Handle(), 2, 2), Light);
+    EXPECT_EQ(WindowPixel(Child->Handle(), 5, 5), Light);
+
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+    const TColor Dark = ThemeBackground();
+    ASSERT_NE(Dark, Light);
+    Box->UpdateTheme(true);
+    Pump();
+    EXPECT_EQ(WindowPixel(Box->Handle(), 2, 2), Dark);
+    EXPECT_EQ(WindowPixel(Child->Handle(), 5, 5), Dark);
+    EXPECT_EQ(Box->Paints, Paints);
 }
 
 // --- Mouse, focus and keys ------------------------------------------------------------------------------------
